The desktop program picks its settings folder itself: beside the program, or the user's own folder when installed. Nobody can start it on another set of modes, for example to try out a Quorvix.ini, without moving files. Let `--home FOLDER` or `--home=FOLDER`, given ahead of the path, name the settings folder for that start, and describe it in `--help`. The rest of the command line stays one path, blanks included. When no folder is given, or it does not exist, say so in a box and exit with 1. Starts without the option behave as before.

At present `main` takes its settings folder from one source. It calls `CurrentSettingsLayout()`, shows any `notes` in a box, and hands `layout.settingsFolder` to `AppContext`. No argument can influence that choice, so someone who wants to try a different Quorvix.ini has to move files in the folder the program chose. The rest of the program would cope with another folder, because `AppContext` builds its settings path from the folder it is given.

The name `--home` is already established. The comment on `SettingsFilePath` describes its argument as the executable's folder or the CLI's `--home`, so the command-line program uses that word for the same idea. Using it here means one thing to learn for both programs.

The awkward part is how the command line is read today. `main` joins `QApplication::arguments().mid(1)` with blanks and treats the result as one path, so that an unquoted path with blanks still works. For `quorvix --home /tmp/q /src/my files`, the present code therefore gives `FormMain` the path `--home /tmp/q /src/my files`, and the settings still come from `CurrentSettingsLayout()`. With the new reading, the folder is `/tmp/q` and the path is `/src/my files`.

The obvious alternative is to let `QCommandLineParser` supply both the value and the path, since `answerInformationOptions` already builds one. I decide against it. By default that parser looks for options after positional arguments too, so an unquoted path such as `/src/a -v2/b.c` would have its second word taken for options instead of staying in the path. The joined path is a deliberate feature, so I read `--home` by hand, and only when it is the first argument. Everything after it is joined exactly as it is now.

The parser still has to know the option, for two reasons. The help text is generated from it, and a declared value option consumes its folder argument. With `--home /tmp/q --version`, the parser takes `/tmp/q` as the value and still sees the version option, so the version is printed and no window starts. I add one sentence to the description as well, because it currently tells the user that the settings live in one of two places.

The real reading belongs after `QApplication` is constructed. Qt removes its own options, such as `-platform offscreen`, from the arguments at that point. If I read the raw `argv` instead, `quorvix -platform offscreen --home /tmp/q` would have `-platform` first and `--home` would not be recognised. Reading from `QApplication::arguments()` makes "first" mean first after Qt's own options.

I represent the option as a `std::optional<QString>`. An absent value means that the option was not used, while an empty string means that it was used without a folder. That distinction matters: for `quorvix --home=`, quietly falling back to the usual settings would let the user change the very file they meant to leave alone. A bare `--home` with nothing after it also produces the empty string, so both forms end in the same message.

The given text goes through `NormalizedFolder`, which returns an absolute, clean path, or an empty string for a blank one. A relative folder such as `--home trial` is thus fixed at start-up, and later code receives a full path. An empty result gets a message asking for a folder. A result that `FolderExists` rejects gets a message showing the normalized path, which helps when a relative name has resolved somewhere unexpected. Both cases return 1, like the other start-up refusals.

I do not create a missing folder, although `MakeFolder` is available. A mistyped name would then start the program on an empty set of settings with nothing to tell the user why the modes are gone. A folder that exists but holds no Quorvix.ini is different: it is a reasonable way to start fresh, and the program probably just runs with its defaults there. Templates are another thing to know about, since they are looked up in the settings folder first and then in the installation's share folder.

The check goes before the instance lock. A wrong folder is a mistake in the command itself, so the user should hear about it whether or not another instance is running, and there is no need to take the lock first. The lock itself stays as it is: its path does not depend on the settings folder, so a second start with a different `--home` is still refused while the first one runs. Allowing parallel instances would be a separate decision.

When `--home` is used, `CurrentSettingsLayout()` is not called at all. That function can make the user's settings folder and seed a settings file in it, and its notes concern that folder or the share folder. Neither is wanted when the user has named another one. Without the option, the call, the notes box and the folder passed on are the same as today.

One input changes meaning. A start whose first argument is `--home`, or begins with `--home=`, used to be a path and is now the option. A real folder of that name can probably still be reached as `./--home`. An argument such as `--homework` is not affected, because the comparison needs either the exact word or the equals sign directly after it. A `--home` that comes later in the command line also stays part of the path.

The reading function is free of widgets, so its cases are easy to state. No arguments give no home and an empty path. `--home /tmp/q /src/my files` and `--home=/tmp/q /src/my files` give the same folder and the same path. A bare `--home` and `--home=` both give an empty home, and `/src/a --home b` gives no home with the whole text as the path. Since the function is local to this source, a test would have to start the program, for instance with `--home` naming a missing folder, and expect the box and exit code 1. A check that `--help` lists the option needs no display.

@@ -1,7 +1,8 @@
-// The desktop program: refuses a network launch and a second instance, then shows the main
-// window until it is closed.
+// The desktop program: refuses a network launch, a --home without an existing folder and a
+// second instance, then shows the main window until it is closed.
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -24,6 +25,9 @@
 
 const QString kTitle = QStringLiteral("Quorvix");
 
+// The option naming the settings folder, without its dashes; the command-line program has it too.
+const QString kHomeOption = QStringLiteral("home");
+
 // One lock per user: the runtime folder is the user's own; the temp folder is shared, so the
 // file name there carries the user's home folder name.
 QString instanceLockPath()
@@ -36,7 +40,8 @@
 }
 
 // --help and --version are answered from argv alone, before QApplication exists: they need no
-// display and start no window. Options of Qt's own (-platform ...) are left to QApplication.
+// display and start no window. Options of Qt's own (-platform ...) are left to QApplication,
+// and --home is only described here: readStartArguments takes its folder.
 // The exit code when the program should stop here, else -1.
 int answerInformationOptions(int argc, char* argv[])
 {
@@ -49,9 +54,14 @@
     parser.setApplicationDescription(
         QStringLiteral("Quorvix counts the lines of program source files by the rules of a mode.\n"
                        "The settings are the Quorvix.ini beside the program, or when installed\n"
-                       "~/.config/Quorvix/Quorvix.ini."));
+                       "~/.config/Quorvix/Quorvix.ini.\n"
+                       "With --home they are the Quorvix.ini of the folder it names."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        kHomeOption,
+        QStringLiteral("Use the settings in <folder>, which must exist. Goes before PATH."),
+        QStringLiteral("folder")));
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("The folder to open, or a file to select in it."));
     (void)parser.parse(args);
@@ -67,6 +77,40 @@
         return 0;
     }
     return -1;
+}
+
+// What the program was started with.
+struct StartArguments {
+    std::optional<QString> home; // the folder of --home as typed, "" when it names none
+    QString path;                // the one path to open, "" for none
+};
+
+// `args` without the program's name and Qt's own options. --home counts only ahead of the path:
+// all that follows is one path, and blanks inside an unquoted path are part of it.
+StartArguments readStartArguments(QStringList args)
+{
+    const QString option = QStringLiteral("--") + kHomeOption;
+    const QString optionWithValue = option + QStringLiteral("=");
+    StartArguments start;
+    if (!args.isEmpty() && args.constFirst() == option) {
+        args.removeFirst();
+        start.home = args.isEmpty() ? QString() : args.takeFirst();
+    } else if (!args.isEmpty() && args.constFirst().startsWith(optionWithValue)) {
+        start.home = args.takeFirst().mid(optionWithValue.size());
+    }
+    start.path = args.join(u' ');
+    return start;
+}
+
+// Why the normalized folder of --home cannot be used; "" when it can.
+QString homeRefusal(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("--home には設定フォルダを指定してください。");
+    if (!FolderExists(folder))
+        return QStringLiteral("--home で指定された設定フォルダがありません。\r\nﾊﾟｽ [ ") + folder +
+               QStringLiteral(" ]");
+    return QString();
 }
 
 } // namespace
@@ -95,6 +139,17 @@
         return 1;
     }
 
+    // QApplication has taken its own options out of the arguments by now.
+    const StartArguments start = readStartArguments(QApplication::arguments().mid(1));
+    QString settingsFolder;
+    if (start.home) {
+        settingsFolder = NormalizedFolder(*start.home);
+        if (const QString refusal = homeRefusal(settingsFolder); !refusal.isEmpty()) {
+            dialogs.message(nullptr, refusal, Dialogs::Icon::Critical);
+            return 1;
+        }
+    }
+
     // A lock left by a crashed instance is taken over: QLockFile checks whether its owner lives.
     QLockFile instanceLock(instanceLockPath());
     instanceLock.setStaleLockTime(0);
@@ -105,18 +160,19 @@
         return 1;
     }
 
-    // The command line is one path; blanks inside an unquoted path are part of it.
-    const QString commandLine = QApplication::arguments().mid(1).join(u' ');
-
-    // Beside the program when its folder is writable, else the user's own settings folder.
-    const SettingsLayout layout = CurrentSettingsLayout();
-    if (!layout.notes.isEmpty())
-        dialogs.message(nullptr, layout.notes.join(QStringLiteral("\r\n")),
-                        Dialogs::Icon::Exclamation);
+    // Without --home: beside the program when its folder is writable, else the user's own
+    // settings folder.
+    if (!start.home) {
+        const SettingsLayout layout = CurrentSettingsLayout();
+        if (!layout.notes.isEmpty())
+            dialogs.message(nullptr, layout.notes.join(QStringLiteral("\r\n")),
+                            Dialogs::Icon::Exclamation);
+        settingsFolder = layout.settingsFolder;
+    }
 
     DesktopShellServices shell;
-    AppContext ctx(layout.settingsFolder, dialogs, shell);
-    FormMain window(ctx, commandLine);
+    AppContext ctx(settingsFolder, dialogs, shell);
+    FormMain window(ctx, start.path);
     window.show();
     return QApplication::exec();
 }
